The zip fuzz seeds include no archive that zip wrote to a pipe, and none that has lost its central directory. Please add both as starting inputs for the listing and extraction targets, so fuzzing starts from data descriptors and from bare local records.

Apart from `odd.zip`, which our own record writer makes, the zip seeds come from archives that zip writes to a named file, plus rearranged bytes of those, such as a stub in front or `trailing.zip`, which appends text behind the end record. Zip can seek in a named file, so it can return to a local header and fill in the sizes. On a pipe it cannot, so it sets flag bit 3 and puts the sizes in a descriptor behind the data. Encrypted entries probably carry descriptors too, but there the password handling comes first. The record reader also has a forward scan for data of unknown length, and a mutator is unlikely to build a good input for it from the present seeds.

`seeds.Run` already returns the tool's standard output, so giving zip `-` as the archive name produces a genuinely streamed archive without a temporary file. I prefer this to assembling headers with the test helpers, because real tool output keeps the flags, descriptors and directory consistent with each other. The second seed is the same archive cut where the central directory starts. I take that offset from the end record, at byte 16, because searching for the directory signature could match bytes inside compressed data.

Suppose the streamed archive is 4500 bytes long and its end record gives 4000 as the directory offset. `streamed.zip` then holds all 4500 bytes, and `no-directory.zip` holds the first 4000, which are local headers, data and descriptors only. Today neither input is made; the nearest is `trailing.zip`, which still has its directory and end record. If zip returns an empty string, `EndRecordOffset` gives `npos`. In that case I report a failure and add no seeds, since reading an offset from there would be out of bounds.

The comment at the top lists the kinds of seeds, so it has to mention the new ones. A check of the seed maker should confirm that both names exist for both targets and that the cut seed is a proper prefix of the whole one. It still has to be checked that both targets run cleanly on the new inputs.

@@ -1,6 +1,7 @@
 // Seeds of the zip targets: archives written by zip from a small tree in its
 // usual variants (deflated, stored, encrypted, zip64 records, links, bzip2
-// data, a stub in front, bytes behind), names only our record writer stores
+// data, a stub in front, bytes behind), the archive zip streams to a pipe
+// (whole and without its directory), names only our record writer stores
 // (backslashes, a comment), and split sets cut by zip.
 
 #include <string>
@@ -68,6 +69,22 @@
     seeds.Add("zip_extract", "stub-unadjusted.zip", stub + deflated);
     seeds.Add("zip_listing", "trailing.zip", deflated + "trailing bytes that are no record");
 
+    // An archive streamed to a pipe: zip cannot go back to fill in the sizes,
+    // so they follow the data in descriptors. Whole, and cut where the
+    // directory starts, which leaves only the records to tell the entries.
+    const std::string streamed = seeds.Run({"zip", "-q", "-r", "-X", "-", "tree"}, work);
+    const std::size_t end = test::EndRecordOffset(streamed);
+    if (end == std::string::npos) {
+        seeds.Fail("zip streamed no archive to its standard output");
+    } else {
+        const std::uint32_t directory = LZipGet32(reinterpret_cast<const std::uint8_t*>(streamed.data()) + end + 16);
+        const std::string records = streamed.substr(0, directory);
+        for (const char* target : {"zip_listing", "zip_extract"}) {
+            seeds.Add(target, "streamed.zip", streamed);
+            seeds.Add(target, "no-directory.zip", records);
+        }
+    }
+
     // Names that only our record writer stores.
     const std::string odd = work + "/odd.zip";
     test::WriteStoredZip(odd,
